When a row's starting state is written into a fresh machine, each optional field takes a three-line block that names the field twice: once in the test and once in the dereference. This hides a simple list of assignments. It also lets a slip, such as testing one timer and reading the other, compile without complaint. Please make these optional writes in `apply` read as one plain statement per field, with the field named once. Behaviour must stay as it is: a given value is written, including 0, and a field left out keeps the machine's own value.

`apply` copies the optional members of `Fields` into the machine with one pattern repeated ten times: test the optional, dereference it, assign, close the brace. Three of these blocks come first, for `PC`, `I` and `SP`. The other seven follow the loop over `fields.rpl` and cover the two timers, the three mode flags, `extendedMode` among them, and the two scales. That makes 30 lines for ten assignments, and the only information in each block is which member of `Fields` goes to which member of `Machine`.

The length is a nuisance, but the repeated name is the real weakness. The condition and the dereference each spell the field, and nothing ties the two together. If someone copies the `delay` block for a new timer and updates only part of it, the code can test `fields.delay` and then read `*fields.sound`. Most of these members share the type `std::optional<std::uint8_t>`, so the compiler accepts that. Dereferencing an empty optional is undefined behaviour, so a row that gives only `delay` would then start from an unpredictable state. The present blocks are all correct, but the idiom invites this mistake and makes it hard to spot in review.

I want the test and the dereference to exist once, in a small function template, `setIfGiven`, that takes the target by reference and the optional by const reference. Each call then names the target and the field once, and `apply` reads as a list of pairs. The template goes directly above the comment that introduces `apply`, since that function is its user.

The template needs separate type parameters for the target and the value. `PC`, `I` and `SP` are plain integers of 16, 32 and 8 bits, but `delayTimer` and `soundTimer` are `std::atomic<std::uint8_t>`. A single parameter for both would fail to deduce for the timers. With two parameters, `target = *value` selects the atomic's assignment from a plain value, which is the same operation that `machine.delayTimer = *fields.delay` performs now. For the other members the optional's value type matches the target's type, so no narrowing is introduced.

I considered `value_or`, as in `machine.PC = fields.pc.value_or(machine.PC)`. It fits on one line, but it names the target twice instead of the field, so it only moves the repetition. It also writes the target back to itself when the field is absent, and for the atomic timers that means a pointless load and store. A macro could also shorten the blocks, but a template does the job with ordinary type checking.

Two inputs show that the behaviour holds. Suppose a row gives `mega = 1`, `scaleX = 1` and `scaleY = 1` and leaves out `hires`. Today the `mega` and scale conditions are true, so the three members become 1, while the `hires` condition is false and `hiresMode` is not touched. With the template, the same three calls assign 1 and the `hiresMode` call does nothing. Now suppose a row gives `sp = 0`. The optional is engaged although its value is zero, so both forms write 0 to `SP`. The condition must therefore stay a test of the optional itself, never of the value inside it.

The order of the writes stays as well: the three pointers, then the loops, then timers, modes and scales. No write here depends on another, but keeping the order makes the two forms easy to compare. I leave the loops alone, because they index arrays and cast each value to the width of the target, which is a different job from an optional assignment. The checks on the expected state are also best left as they are: they use `EXPECT_EQ`, which prints the expression it was given, and moving it into a shared function would probably make failure messages less specific.

No new header is needed, because `std::optional` is already in use here. I see no need for a separate test of the template either. The table's own rows should exercise it whenever they give a starting pointer, mode or scale, and a wrong or missing write would probably show up as a mismatch in the state a row expects. What matters is that every existing row keeps its result without any change to its values.

@@ -71,18 +71,21 @@
     *stream << instructionCase.name;
 }
 
+// Writes a field the row gives, 0 included; one left out keeps the value the machine has. The two
+// types are separate because the timers are atomics.
+template <typename Target, typename Value>
+void setIfGiven(Target& target, const std::optional<Value>& value) {
+    if (value) {
+        target = *value;
+    }
+}
+
 // Register, key, stack and memory indexes are used as given, with no range check, so a row must
 // keep them inside the arrays. Values are cut to the width of their target.
 void apply(Machine& machine, const Fields& fields) {
-    if (fields.pc) {
-        machine.PC = *fields.pc;
-    }
-    if (fields.i) {
-        machine.I = *fields.i;
-    }
-    if (fields.sp) {
-        machine.SP = *fields.sp;
-    }
+    setIfGiven(machine.PC, fields.pc);
+    setIfGiven(machine.I, fields.i);
+    setIfGiven(machine.SP, fields.sp);
     for (auto [index, value] : fields.v) {
         machine.V[index] = static_cast<std::uint8_t>(value);
     }
@@ -95,27 +98,13 @@
         machine.memory[address] = static_cast<std::uint8_t>(value);
     for (auto [index, value] : fields.rpl)
         machine.rplFlags[index] = static_cast<std::uint8_t>(value);
-    if (fields.delay) {
-        machine.delayTimer = *fields.delay;
-    }
-    if (fields.sound) {
-        machine.soundTimer = *fields.sound;
-    }
-    if (fields.hires) {
-        machine.hiresMode = *fields.hires;
-    }
-    if (fields.extended) {
-        machine.extendedMode = *fields.extended;
-    }
-    if (fields.mega) {
-        machine.megaMode = *fields.mega;
-    }
-    if (fields.scaleX) {
-        machine.scaleX = *fields.scaleX;
-    }
-    if (fields.scaleY) {
-        machine.scaleY = *fields.scaleY;
-    }
+    setIfGiven(machine.delayTimer, fields.delay);
+    setIfGiven(machine.soundTimer, fields.sound);
+    setIfGiven(machine.hiresMode, fields.hires);
+    setIfGiven(machine.extendedMode, fields.extended);
+    setIfGiven(machine.megaMode, fields.mega);
+    setIfGiven(machine.scaleX, fields.scaleX);
+    setIfGiven(machine.scaleY, fields.scaleY);
 }
 
 // Uses EXPECT and not ASSERT, so one run reports every listed field that differs, each with its
